The level selection always opens with the first level chosen. A player who last started a later level and presses Next without touching a button is sent back to level 0, and the stored choice is overwritten with 0. When the level buttons are set up, the screen should open on the level stored last. If that level is no longer playable, it should open on the nearest playable level below it that has a level button. With no level stored yet, Next should still play the first level. Pressing a button should still choose its level as it does now.

The chosen level lives in sLevelNo. LevelDidSelected writes it when a button reports a level, and NextButtonPressed stores it under PrefKeys::SelectedLevel before loading "Gameplay". The comment above LevelDidSelected states the consequence: until a button reports, sLevelNo keeps its initial 0, so Next plays the first level. The preference that would tell the screen where the player was is written here, but Start does not use it to set sLevelNo.

This is worse than a forgotten highlight, because Next also writes. Suppose the stored level is 1, there are 10 buttons and 8 levels, and 3 levels are unlocked. The player opens the screen and presses Next at once. Today sLevelNo is 0, so the stored 1 is replaced by 0 and level 0 is loaded. With the change, Start sets sLevelNo to 1, and the same press stores 1 again and loads that level.

The right moment for the choice is the end of Start, after the loop that locks, unlocks and hides the buttons. By then TotalLevels, UnlockedLevelsCount and LevelButtons all have their final values, and the choice depends on all three. Doing it in NextButtonPressed instead would be too late: the screen would show one level as chosen and start another. LevelSelectionButton has a highlight for the chosen level and holds a reference to this class, so it probably follows sLevelNo. How it reads the value still has to be checked, but setting sLevelNo is what a press does too.

The stored number cannot be trusted as it stands. It may come from a time when more levels were unlocked, or from a build with more levels. The loop already draws the line: an index at or past TotalLevels is hidden, and one at or past UnlockedLevelsCount is locked. A level is therefore playable below the smaller of the two counts, and the search starts no higher than that count minus one. With the counts from above and a stored 5, the search starts at 2, because levels 3 to 7 are locked, and the screen opens on level 2. Today it opens on 0.

I prefer the nearest playable level below the stored one to a plain fallback to 0. Someone whose stored level is out of reach is most likely still near the end of what is open, and the nearest level keeps them there. Going upwards makes no sense, since the unlocked levels form a run from 0 and anything above an unplayable level is unplayable as well.

The number of buttons is a third bound. The scene can have fewer children than there are levels, and indexing LevelButtons with a stored level past its end would read outside the list. Including the size of the list in the same minimum covers that case. An empty list gives a start of -1, so the search loop does not run at all.

A child without a LevelSelectionButton needs care too. The loop in Start skips such a child, although it still uses up an index. It cannot stand for a chosen level, so the search has to pass over it as well. Both places should agree on what counts as a level button, so I move that lookup into one small helper that also accepts null, and let the loop use it. The loop's behaviour does not change, because the helper does exactly what the conditional expression did.

An absent preference needs its own answer. PrefKeys::SelectedLevel falls back to 0, so reading it alone cannot distinguish a new player from one who stored the first level. sLevelNo is also a bound field, so a scene may carry its own starting value. I therefore ask Present() first and leave sLevelNo alone when nothing is stored. The search likewise returns the current sLevelNo when it finds no suitable button, which also covers a negative stored value. In those cases the screen behaves as it does now.

Everything can stay inside this source file. The two helpers need no access to the object beyond what is passed to them, so they fit in an unnamed namespace, and the class declaration keeps its shape. The only new include is the standard algorithm header for std::min. The opening comment and the one above LevelDidSelected have to change, because the latter would otherwise still claim that Next plays the first level whenever no button has reported.

Tests should pin down the value of sLevelNo after Start and what Next stores. With 3 of 8 levels unlocked, a stored 1 should give 1 and a stored 5 should give 2. An absent key should leave 0. Another case should remove the LevelSelectionButton from child 2 and expect a stored 2 to give 1. A last one should call LevelDidSelected(0) after Start has chosen 1 and check that Next stores 0, so that a press still wins over the opening choice.

@@ -1,10 +1,13 @@
 /*
  * Prepares the level buttons and carries the choice into the game. Start activates one group of
  * buttons, works out the level counts and then locks, unlocks or hides each child of that group.
- * Afterwards LevelDidSelected only remembers a level, and NextButtonPressed stores it and leaves
- * through the loading scene.
+ * Last, it chooses the level that was stored before, or the nearest playable one below it, so that
+ * Next carries on from there. Afterwards LevelDidSelected only remembers a level, and
+ * NextButtonPressed stores it and leaves through the loading scene.
  */
 #include "game/menus/SelectionSceneButtons.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,27 @@
 #include "game/menus/TOLVGameplaySettings.h"
 
 using namespace eng;
+
+namespace {
+
+// The level button on a child of the group, or null when the child is gone or carries none.
+LevelSelectionButton* LevelButtonOf(GameObject* child) {
+    return child ? child->GetComponent<LevelSelectionButton>() : nullptr;
+}
+
+// The level the screen opens on: the stored one, or the nearest one below it that is playable and
+// has a level button. Levels are playable from 0 up to, but not including, `playable`. The stored
+// level can lie past that when the progress was reset or the game has fewer levels than before,
+// and past the end of the list when the scene has too few buttons. Without any match, as for a
+// negative stored level, `current` is kept.
+int OpeningLevel(const RefList<GameObject>& buttons, int stored, int playable, int current) {
+    const int highest = std::min({stored, playable - 1, int(buttons.size()) - 1});
+    for (int i = highest; i >= 0; --i)
+        if (LevelButtonOf(buttons[size_t(i)].get())) return i;
+    return current;
+}
+
+}  // namespace
 
 void SelectionSceneButtons::Start() {
     SelectedLevelButtonStyle = TOLVGameplaySettings::Instance().ButtonsTypeInLevelSelectionIndex;
@@ -61,20 +85,29 @@
     // and 9 hidden.
     for (int i = 0; i < int(LevelButtons.size()); ++i) {
         GameObject* b = LevelButtons[size_t(i)].get();
-        auto* lb = b ? b->GetComponent<LevelSelectionButton>() : nullptr;
+        LevelSelectionButton* lb = LevelButtonOf(b);
         // A child without a LevelSelectionButton is left as it is but still uses up an index.
         if (!lb) continue;
         if (i >= TotalLevels) b->SetActive(false);
         else if (i < UnlockedLevelsCount) lb->UnlockButton();
         else lb->LockButton();
     }
+    // With levels 0 to 2 unlocked, a stored 1 opens the screen on level 1 and a stored 5 on level
+    // 2. An absent key would read as 0, just like a stored first level, so its presence is asked
+    // for first; without it sLevelNo stays as it is.
+    if (PrefKeys::SelectedLevel.Present()) {
+        const int playable = std::min(TotalLevels, UnlockedLevelsCount);
+        sLevelNo = OpeningLevel(LevelButtons, PrefKeys::SelectedLevel.Get(), playable, sLevelNo);
+    }
 }
 
-// Counts from 0, like the stored level. Until a button reports here, sLevelNo keeps its initial 0,
-// so Next plays the first level.
+// Counts from 0, like the stored level. Until a button reports here, sLevelNo keeps the level that
+// Start chose. When Start chose none, because no level was stored, no button matched or the screen
+// has no button groups, it keeps its initial 0, so Next plays the first level.
 void SelectionSceneButtons::LevelDidSelected(int level) { sLevelNo = level; }
 
 void SelectionSceneButtons::NextButtonPressed() {
+    // Read by the game for the level to play, and by Start when this screen opens again.
     PrefKeys::SelectedLevel.Set(sLevelNo);
     TOLVApplication::LoadLevel("Gameplay");
 }
